Several of the sync worker tests promise that nothing is lost, yet they judge the result by the number of tasks and at most a couple of titles. A row that arrives under the wrong title would go unnoticed, and the test that lets a connector go early does not look at the other device.

Please make those tests compare the tasks that were written with the tasks both devices end up holding. Please also cover deletions in both directions, downloaded removals and new tasks in the window's task copy, one task edited in turn by both devices, and repeated sign-outs during uploads.

The weakness is in how the existing tests decide that a sync succeeded. The test that closes the worker mid-upload writes 300 tasks on device A, and its last check is that device B counts 300 rows in `tasks`. A count says how many rows arrived, but nothing about which rows they are or what they contain.

A concrete input shows the gap. `addTasks(*a, 0, 300)` gives the task with number 2 the title "Задача 2". Suppose a resumed upload paired that id with the title "Задача 3". Device B would still count 300, so the present check passes. If the full list is compared, the entry for number 2 differs from the one recorded on device A, and the test fails and prints both lists.

The test with 2500 tasks, one rename, one deletion and ten later tasks does a little better, because it also looks at a few titles, such as "Задача 3009" for number 3009. The test with writes racing the upload looks at the titles for numbers 0 and 5004. These are samples, though. With 2509 and 2505 rows expected, nearly all of the content goes unexamined.

The test that lets a connector go before the worker connects has a different gap. It adds five tasks and ends at `workerUploaded()`, which looks at device A's queue and the worker's status. An empty queue shows that the entries left it, not that the rows reached the server. Connecting device B and comparing its tasks closes that gap for little extra time.

`SyncDevice` already has what I need, because `titles()` returns every task as id and title, ordered by id. I therefore put one helper in the fixture, `expectBothHold`, which takes the expected list. It waits until both devices return that list and device A has nothing pending, and then checks the three facts separately. The wait's own result is deliberately ignored, since the separate checks say which device or which queue is wrong, where a single failed boolean would not.

I prefer passing in a list recorded beforehand to comparing the two devices only with each other. Two devices can agree on a wrong result, for instance if a download overwrote device A's row with the same damaged title that device B received. In the queue test, the racing test, the connector test and the mid-upload test, I take `a->titles()` right after the last local write, before the upload has had its chance to go wrong. In the held download test device B is the writer and has no further writes, so its own list serves as the expectation.

The existing count checks stay. They pin the absolute numbers, such as 2509, which a recorded list does not state by itself, and they give a short failure before a long list is printed. The helper is an addition to them, not a replacement.

The pending count belongs inside the wait and not only after it. Device B can receive a change from the server before device A has handled the answer and removed the entry from its queue. If I checked the queue as soon as the lists matched, the test could fail on that harmless interval. The helper also reads the queue on the window's connection, so in the test that counts queue SQL it has to come after the check that the counter is zero, and it does.

Deletions need a case of their own, because the queue test only deletes a task that device B has never held. In the new case four tasks exist on both devices; device A deletes number 1 and device B deletes number 2. Both must end with two tasks. Then device A signs out, deletes number 0, and device B uploads two more. After reconnecting, both must hold three tasks, and number 0 must not come back with the download.

The window's in-memory copy also deserves a check on rows that come and go, not only on an edited row. With three tasks loaded into a `TaskRowMirror`, device B deletes number 1 and adds number 3. The copy must lose the first, gain the second with the title "Новая 3", and still have three ordered rows. I do not assert there that the change arrives row by row. A full re-read would be a legitimate way for the mirror to catch up, so I call `catchUp()` inside the wait and pin only the contents.

For edits in turn, six renames alternate between the devices, and each writer waits until it holds the previous title. No two edits are therefore made without knowledge of each other, and the expected result does not depend on any conflict rule. The last title, "Правка 5", is written by device B and must stand on both. Concurrent edits of one field would be a different question, so I leave them out of this case.

The racing test signs out once. The new repeated case does it four times, with 500 tasks and one rename per round, so that leftovers of one round meet the writes of the next. Each round renames a different task, which means a rename lost in an early round cannot be hidden by a later one. After the last round the list must have 2000 entries, and both devices must hold them once a connection is left open.

There is a timing limit that I accept. Polling may miss a short `uploading` phase, so I cannot require that each sign-out falls inside an upload. The wait in each round also ends when the queue is empty, which avoids sitting out the full timeout when the upload was too quick to observe. The final comparison holds in either case, so an unlucky schedule makes the case weaker but does not make it fail.

A small `removeTask` helper sits in the fixture as well, since the deletion statement is now needed in three tests. The new cases rely on the deletion reaching a device that already holds the row. That follows from the sync layer treating a downloaded row without data as deleted, and the loopback backend probably sends it that way, since a device that is already connected has no other way to learn of it. All of this stays within the tests and asks nothing new of the worker itself.

@@ -78,6 +78,25 @@
         return SyncDevice::waitFor(
             [&] { return a->sync().pendingUploadCount() == 0 && worker->status().connected && !worker->status().uploading; },
             timeoutMs);
+    }
+
+    static void removeTask(SyncDevice& device, const QString& taskId)
+    {
+        device.exec(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {taskId});
+    }
+
+    // Both devices come to hold exactly these tasks (as SyncDevice::titles() lists
+    // them), and nothing of device A's is left in its upload queue. Device B must be
+    // connected.
+    void expectBothHold(const QStringList& tasks, int timeoutMs = 30000)
+    {
+        // The checks below say which part is missing when the wait runs out.
+        SyncDevice::waitFor(
+            [&] { return a->sync().pendingUploadCount() == 0 && a->titles() == tasks && b->titles() == tasks; },
+            timeoutMs);
+        EXPECT_EQ(a->titles(), tasks) << "device A holds other tasks";
+        EXPECT_EQ(b->titles(), tasks) << "device B holds other tasks";
+        EXPECT_EQ(a->sync().pendingUploadCount(), 0) << "device A has changes left to upload";
     }
 
     static inline std::unique_ptr<LocalBackendProcess> s_backend;
@@ -130,6 +149,7 @@
 
     holder.execute(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(SyncDevice::waitFor([&] { return a->count(QStringLiteral("tasks")) == 1500; }, 30000));
+    expectBothHold(b->titles());
 }
 
 // A downloaded edit reaches the window's in-memory task copy as that one row, not
@@ -160,6 +180,32 @@
     EXPECT_EQ(mirror.find(id(1))->title(), QStringLiteral("Купить хлеб"));
 }
 
+// Tasks the other device deletes and adds leave and enter the window's in-memory
+// task copy, and the task it did not touch stays.
+TEST_F(SyncWorkerTest, DownloadedRemovalsAndNewTasksReachTheWindowsTaskCopy)
+{
+    addTasks(*b, 0, 3);
+    b->connect();
+    worker->connect(a->connector());
+    ASSERT_TRUE(SyncDevice::waitFor([&] { return a->count(QStringLiteral("tasks")) == 3; }));
+
+    TaskRowMirror mirror(a->db());
+    mirror.catchUp();
+    ASSERT_NE(mirror.find(id(1)), nullptr);
+    ASSERT_EQ(mirror.find(id(3)), nullptr);
+
+    removeTask(*b, id(1));
+    addTasks(*b, 3, 1, QStringLiteral("Новая"));
+    ASSERT_TRUE(SyncDevice::waitFor([&] {
+        mirror.catchUp();
+        return mirror.find(id(1)) == nullptr && mirror.find(id(3)) != nullptr;
+    }));
+    EXPECT_EQ(mirror.ordered().size(), 3u);
+    EXPECT_EQ(mirror.find(id(3))->title(), QStringLiteral("Новая 3"));
+    ASSERT_NE(mirror.find(id(0)), nullptr);
+    EXPECT_EQ(mirror.find(id(0))->title(), QStringLiteral("Задача 0"));
+}
+
 // Local edits made while the other device's changes download are neither
 // overwritten by the download nor lost: the gate holds the download back until
 // they are up, and both devices end with the same rows.
@@ -187,6 +233,59 @@
     EXPECT_EQ(a->titles(), b->titles());
 }
 
+// A deletion travels both ways through the worker, and one made while signed out is
+// not undone by the download the next connection brings.
+TEST_F(SyncWorkerTest, DeletionsOnEitherDeviceReachTheOther)
+{
+    const auto bothCount = [&](qint64 count) {
+        return SyncDevice::waitFor(
+            [&] { return a->count(QStringLiteral("tasks")) == count && b->count(QStringLiteral("tasks")) == count; },
+            30000);
+    };
+    addTasks(*a, 0, 4);
+    worker->connect(a->connector());
+    b->connect();
+    ASSERT_TRUE(workerUploaded());
+    ASSERT_TRUE(bothCount(4));
+
+    removeTask(*a, id(1));
+    removeTask(*b, id(2));
+    ASSERT_TRUE(bothCount(2));
+    EXPECT_EQ(titleOf(*b, id(1)), QString());
+    EXPECT_EQ(titleOf(*a, id(2)), QString());
+    ASSERT_TRUE(workerUploaded());
+
+    worker->disconnect();
+    removeTask(*a, id(0));
+    addTasks(*b, 4, 2, QStringLiteral("С B"));
+    ASSERT_TRUE(b->waitUntilUploaded(30000));
+    worker->connect(a->connector());
+    ASSERT_TRUE(bothCount(3));
+    EXPECT_EQ(titleOf(*a, id(0)), QString());
+    EXPECT_EQ(titleOf(*b, id(0)), QString());
+    expectBothHold(a->titles());
+}
+
+// The devices edit one task in turn, each after it has the other's title: every
+// title arrives, and the last one stands on both.
+TEST_F(SyncWorkerTest, EditsOfOneTaskInTurnKeepTheLatest)
+{
+    addTasks(*a, 0, 1);
+    worker->connect(a->connector());
+    b->connect();
+    ASSERT_TRUE(SyncDevice::waitFor([&] { return b->count(QStringLiteral("tasks")) == 1; }));
+
+    for (int turn = 0; turn < 6; ++turn) {
+        SyncDevice& writer = turn % 2 == 0 ? *a : *b;
+        SyncDevice& reader = turn % 2 == 0 ? *b : *a;
+        const QString title = QStringLiteral("Правка %1").arg(turn);
+        rename(writer, id(0), title);
+        ASSERT_TRUE(SyncDevice::waitFor([&] { return titleOf(reader, id(0)) == title; })) << "turn " << turn;
+    }
+    EXPECT_EQ(titleOf(*a, id(0)), QStringLiteral("Правка 5"));
+    expectBothHold(a->titles());
+}
+
 // Counts the statements a connection runs that read or write the upload queue.
 class QueueStatementCounter
 {
@@ -222,8 +321,9 @@
 {
     addTasks(*a, 0, 2500);
     rename(*a, id(7), QStringLiteral("Переименована"));
-    a->exec(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {id(8)});
+    removeTask(*a, id(8));
     addTasks(*a, 3000, 10);
+    const QStringList written = a->titles();
 
     QueueStatementCounter counter(a->sync().connection());
     ASSERT_TRUE(a->sync().nextCrudBatch(1).has_value());
@@ -249,6 +349,7 @@
     EXPECT_EQ(titleOf(*b, id(7)), QStringLiteral("Переименована"));
     EXPECT_EQ(titleOf(*b, id(8)), QString());
     EXPECT_EQ(titleOf(*b, id(3009)), QStringLiteral("Задача 3009"));
+    expectBothHold(written);
 }
 
 // Writes made on the window while the worker uploads, and a sign-out in the middle
@@ -262,6 +363,7 @@
     SyncDevice::waitFor([&] { return worker->status().uploading; }, 20000);
     addTasks(*a, 5000, 5, QStringLiteral("Во время выгрузки"));
     rename(*a, id(0), QStringLiteral("Последняя правка"));
+    const QStringList written = a->titles();
     worker->disconnect();
     SyncDevice::waitFor([&] { return !worker->status().uploading; }, 20000);
 
@@ -271,6 +373,34 @@
     ASSERT_TRUE(SyncDevice::waitFor([&] { return b->count(QStringLiteral("tasks")) == 2505; }, 30000));
     EXPECT_TRUE(SyncDevice::waitFor([&] { return titleOf(*b, id(0)) == QStringLiteral("Последняя правка"); }));
     EXPECT_EQ(titleOf(*b, id(5004)), QStringLiteral("Во время выгрузки 5004"));
+    expectBothHold(written);
+}
+
+// Signing out again and again while the queue goes up loses nothing: the rows and
+// the edit of every round arrive once a connection is left open.
+TEST_F(SyncWorkerTest, RepeatedSignOutsDuringUploadsLoseNothing)
+{
+    constexpr int kRounds = 4;
+    constexpr int kTasksPerRound = 500;
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = round * kTasksPerRound;
+        worker->connect(a->connector());
+        ASSERT_TRUE(SyncDevice::waitFor([&] { return worker->status().connected; })) << "round " << round;
+        addTasks(*a, first, kTasksPerRound);
+        rename(*a, id(first), QStringLiteral("Правка %1").arg(round));
+        // An upload too quick to be seen has emptied the queue.
+        SyncDevice::waitFor(
+            [&] { return worker->status().uploading || a->sync().pendingUploadCount() == 0; }, 20000);
+        worker->disconnect();
+        SyncDevice::waitFor([&] { return !worker->status().uploading; }, 20000);
+    }
+    const QStringList written = a->titles();
+    ASSERT_EQ(written.size(), kRounds * kTasksPerRound);
+
+    worker->connect(a->connector());
+    ASSERT_TRUE(workerUploaded(30000));
+    b->connect();
+    expectBothHold(written);
 }
 
 // A connector with no form for the worker's thread is still served: each of its
@@ -331,7 +461,10 @@
 
     worker->connect(a->connector());
     addTasks(*a, 0, 5);
+    const QStringList written = a->titles();
     EXPECT_TRUE(workerUploaded());
+    b->connect();
+    expectBothHold(written);
 }
 
 // Closing the worker mid-upload joins its thread; whatever the server has not
@@ -341,6 +474,7 @@
     worker->connect(a->connector());
     ASSERT_TRUE(SyncDevice::waitFor([&] { return worker->status().connected; }));
     addTasks(*a, 0, 300);
+    const QStringList written = a->titles();
     SyncDevice::waitFor([&] { return worker->status().uploading; }, 20000);
     worker.reset();
 
@@ -349,6 +483,7 @@
     ASSERT_TRUE(workerUploaded());
     b->connect();
     EXPECT_TRUE(SyncDevice::waitFor([&] { return b->count(QStringLiteral("tasks")) == 300; }, 30000));
+    expectBothHold(written);
 }
 
 } // namespace
